The construction benchmarks say what an instance costs, but not how that cost grows with the user's own presets. A folder of saved presets is the ordinary case, and no benchmark covers it. The results also do not say how many user presets were read. The benchmark with the crafted file ignores a failed write, so it can time plain construction under the wrong name, and it overwrites and deletes any file that already has its name. Please measure construction beside a small and a large set of saved presets, and make these numbers trustworthy without touching the user's files.

Construction reads the user preset folder, as the comment on constructProcessor says, yet that benchmark takes the folder as it happens to be. On a machine with an empty folder the figure contains no preset files, and on a developer's own machine it contains however many they have saved. The output does not tell the two apart, so two runs can differ for a reason that no one can see.

The only benchmark that puts something into the folder is constructBesideCraftedPreset, and its file is a deliberately odd one, a long run of name bytes followed by equals signs. The comment presents it as a special case beside plain construction. It says nothing about what an ordinary saved preset costs to read, which is what most users pay for every instance in a session.

That benchmark also has two weaknesses in its setup. It calls replaceWithData and drops the returned bool. It also uses the fixed name Crafted.hspreset, and calls deleteFile on it at the end, so a file of that name that was already there is first replaced and then lost.

A concrete case shows the first weakness. Suppose the user preset folder does not exist yet. JUCE's replaceWithData writes through a temporary file in the same folder, so it returns false, and the present code goes on to the loop. The loop then constructs processors beside nothing, and the result is printed as constructBesideCraftedPreset. With the new code the folder is created first. If the write still fails, the benchmark ends with the error "cannot write the crafted preset" and gives no time.

I want one owner for the files a benchmark adds, because two benchmarks now need the same care. UserPresetFiles hands out a file for each call of add and deletes them all in its destructor. That also covers the early return: if the tenth of sixteen presets cannot be written, the nine before it are still removed. Repeating a delete loop in each benchmark would need a second copy of it on the failure path.

The names come from getNonexistentChildFile, so a name that is taken is never reused. If the user has a file called Benchmark 0.hspreset, the benchmark writes to a numbered name beside it and deletes only that one. I considered a subfolder of its own, which would be tidier, but whether the library searches subfolders would still have to be checked. Files directly in the folder are what the crafted benchmark already relies on.

For the ordinary presets I let PresetLibrary::saveUserPreset write the files instead of building XML text by hand. It is the library's own save routine and returns -1 when nothing could be written, so the benchmark measures documents of the kind users really have and notices a failure. The records come from makeFactoryPreset, which gives them varied content. Each gets its own name, because the library knows a user preset by its name and would otherwise keep only one of them.

The new benchmark, constructBesideUserPresets, takes the number of presets as its argument and runs with 16 and 128. With 16, the last record is i = 15, which is bank 0 and index 15. With 128, it is i = 127, which is bank 6 and index 7. Both lie well inside the 280 factory presets, so the division by 20 never leaves the bank table. The difference between the two times, divided by 112, gives an estimate of the cost per file, so a separate benchmark for reading alone is not needed.

I could instead give constructProcessor the arguments 0, 16 and 128. That would be shorter, but it would change the name under which its result is reported, and anyone comparing with saved output would lose the match. Keeping constructProcessor under its name, and adding a neighbour to it, avoids that.

All three construction benchmarks also report a userPresets counter. reportUserPresets loads the folder into a PresetLibrary of its own after the loop, so this work is outside the measured time. In an otherwise empty folder I expect 16 and 128 for the new benchmark, and 0 for the other two, since the crafted file is probably refused as a preset. I report the number and do not fail on it, because the folder may hold the user's own presets, and any limit the library puts on the number of files would still have to be checked.

The order at the end of each function matters. reportUserPresets runs before the UserPresetFiles object goes out of scope, so the files are still there when they are counted. The benchmark library may call a function several times while it settles on an iteration count, and each call then writes its files afresh and removes them again. One remaining limit is a process that is killed in the middle, which leaves its files behind just as the present code would. A later run then writes beside them.

Nothing here needs a test of its own, since the benchmark is the check: a failed write now ends as an error, and the counter shows whether the presets were really read. What someone reading the output will notice is one new benchmark with two arguments and an additional column for construction. The folder may also be created where it was missing, and it then stays. The measured loops of constructProcessor and constructBesideCraftedPreset keep their bodies, so their times remain comparable wherever the crafted file was written successfully before.

@@ -4,8 +4,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Files one benchmark puts into the user preset folder, beside whatever is there; deleted with this object.
+struct UserPresetFiles
+{
+    ~UserPresetFiles()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    // A file that does not exist yet.
+    juce::File add()
+    {
+        folder.createDirectory();
+        files.push_back (folder.getNonexistentChildFile ("Benchmark " + juce::String ((int) files.size()), ".hspreset"));
+        return files.back();
+    }
+
+    // Saves the first factory presets under names of their own; false when one cannot be written.
+    bool savePresets (int count)
+    {
+        halvane::PresetLibrary library;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto preset = halvane::factory::makeFactoryPreset (i / 20, i % 20);
+
+            if (library.saveUserPreset (add(), preset, "Benchmark " + juce::String (i), "User") < 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    const juce::File folder = halvane::PresetLibrary::getUserPresetDirectory();
+    std::vector<juce::File> files;
+};
+
+// How many presets the user folder gives, beside the times. Call it after the measured loop.
+void reportUserPresets (benchmark::State& state)
+{
+    halvane::PresetLibrary library;
+    library.reloadUserPresetsFromDisk();
+    state.counters["userPresets"] = (double) library.userPresetList().size();
+}
+
 // The whole factory bank, as a new processor computes it.
 void buildFactoryBank (benchmark::State& state)
 {
@@ -35,7 +83,7 @@
 BENCHMARK (makeOneFactoryPreset);
 
 // What a host pays per instance: construction builds the bank, reads the user folder and the
-// favourites and applies factory preset 0.
+// favourites and applies factory preset 0. The folder is read as it stands: see the userPresets counter.
 void constructProcessor (benchmark::State& state)
 {
     for (auto _ : state)
@@ -43,15 +91,19 @@
         HalvaneStrellAudioProcessor processor;
         benchmark::DoNotOptimize (&processor);
     }
+
+    reportUserPresets (state);
 }
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
 
 // The same beside a crafted 1 MiB file in the user preset folder: a run of name bytes, then 4,097 '='.
 void constructBesideCraftedPreset (benchmark::State& state)
 {
-    const auto file = halvane::PresetLibrary::getUserPresetDirectory().getChildFile ("Crafted.hspreset");
+    UserPresetFiles files;
     const auto text = "<HALVANE_STRELL_PRESET " + std::string (1000000, 'n') + std::string (4097, '=') + "/>";
-    file.replaceWithData (text.data(), text.size());
+
+    if (! files.add().replaceWithData (text.data(), text.size()))
+        return state.SkipWithError ("cannot write the crafted preset");
 
     for (auto _ : state)
     {
@@ -59,9 +111,27 @@
         benchmark::DoNotOptimize (&processor);
     }
 
-    file.deleteFile();
+    reportUserPresets (state);
 }
 BENCHMARK (constructBesideCraftedPreset)->Unit (benchmark::kMillisecond);
+
+// The same beside ordinary presets, saved as the plug-in saves them. Argument: how many.
+void constructBesideUserPresets (benchmark::State& state)
+{
+    UserPresetFiles files;
+
+    if (! files.savePresets ((int) state.range (0)))
+        return state.SkipWithError ("cannot write the user presets");
+
+    for (auto _ : state)
+    {
+        HalvaneStrellAudioProcessor processor;
+        benchmark::DoNotOptimize (&processor);
+    }
+
+    reportUserPresets (state);
+}
+BENCHMARK (constructBesideUserPresets)->Arg (16)->Arg (128)->Unit (benchmark::kMillisecond);
 
 // A host state blob (the framework's binary wrapper) around XML text.
 juce::MemoryBlock stateBlob (const std::string& text)
